When a registry write fails, `TRegistry::WriteString` and `WriteBool` return false, but the folders created on the way to the ini file stay on disk. A value name that the ini file refuses, or a path that can only be created part of the way, therefore leaves empty vendor folders in the user's configuration. A write that reports failure should remove the folders it created itself. It must leave alone any folder that existed before or that something else has started to use. Successful writes and the returned results should stay as they are.

`WriteString` has two steps that touch the disk. It first calls `fs::create_directories` on the parent of the ini file, and then it lets `TIniFile` write the value. Either step can fail, and both failures come back to the caller as false. Nothing undoes the first step when the second one fails, so the return value says that no write took place while the disk shows part of one.

The easiest way to reach this is a name that the ini layer rejects. The contract of `TIniFile` says that an empty key, a key holding "=", or a CR, LF or NUL anywhere raises `EInOutError` with code EINVAL. That check runs inside `ini.WriteString`, which is called only after the folders exist. The `catch` turns the exception into false, and the new folders remain.

As an example, `XDG_CONFIG_HOME` is `/tmp/cfg`, that folder exists and is empty, and the key is `\Software\Vendor\Product`. The ini file is then `/tmp/cfg/Vendor/Product.ini`. Under the present code, `WriteString("a=b", "1")` creates `/tmp/cfg/Vendor`, gets the EINVAL error and returns false, with `Vendor` left behind empty. After the change the call still returns false, but `Vendor` is removed again and `/tmp/cfg` is as empty as before.

The second way is a failure inside `fs::create_directories` itself. It creates the levels from the outside in, so it can create one and then fail on the next. With the key `\Software\Vendor\<300 letters>\Product`, on a file system that limits names to 255 bytes, `Vendor` is created and the 300-letter level fails. The present code sees `ec` set and returns false, and again `Vendor` stays. The change has to cover this case too, so cleaning up only in the `catch` block would not be enough.

One alternative is to check the name and value before any folder is created. That would repeat the rules of `TIniFile` in this file, and the two copies could drift apart. It would also miss the failures that no check can foresee, such as a full disk or a folder that does not allow writing. I prefer to let the ini layer decide and to undo the folders when it says no.

Undoing needs to know which folders this call created, and `fs::create_directories` does not tell. Its result only says whether a directory was created, not how many or which ones. Removing every empty parent after a failure would be wrong, because an empty folder that existed before the call belongs to someone else. So I create the levels one at a time with `fs::create_directory`, whose result is true only when that call created the folder.

The work falls into two parts. `MissingFolders` climbs from the target folder to the first level that exists and returns the missing ones, innermost first. `NewFolders` creates them in the opposite order and records each one it created. Its destructor removes the recorded folders, innermost first, unless `Keep()` has cleared the record. `WriteString` calls `Keep()` right after `ini.WriteString` has returned, so success is the only path that keeps the folders.

I use a destructor rather than a cleanup call before each `return false` because of the exceptions that are not caught. The present comment in the `catch` block states that only I/O errors become false and that others pass on to the caller. That rule stays, but with a local `NewFolders` object the folders are also removed when such an exception leaves the function and is handled further up. There is no separate path to remember if another return is added later.

Removal must never destroy data. `fs::remove` does not delete a directory that has entries, so if another program has put a file into the new folder in the meantime, that folder and its parents stay. I pass an `error_code` and ignore it, because the caller already gets false and a failed cleanup gives it nothing more to act on. A narrow race remains: another writer may rely on the folder just before it is removed, and its own write then fails and returns false. I accept that, since it needs a failing and a succeeding first write under the same new folder at the same moment.

The climb in `MissingFolders` has a few edges. A relative path ends in an empty parent, which stops the loop. The parent of "/" is "/" itself, so I compare the two and stop there. A level that cannot be examined, for example for lack of permission, counts as missing, and `fs::create_directory` then reports the real error and `Create` returns false. If another program creates a level between the look and the creation, the call returns false without an error, and that level is not recorded as ours.

`fs::create_directories` also fails when the target exists as a regular file, and that result has to be preserved. In that case `MissingFolders` finds nothing missing, so the creation loop does nothing. `Create` therefore ends with `fs::is_directory` on the target, which gives false for a file and true for a folder or a link to one. The folders get the same default permissions as before, because both library functions use the same mode.

Memory is a smaller point. If recording a folder threw after the folder had been created, that folder would be forgotten. `Create` therefore reserves space for all the missing levels before it creates the first one, and the paths are then moved into the record. This is why `<utility>` joins the includes.

Nothing changes for callers whose writes succeed. The program writes settings such as "BaseDirectory" and "LogEnabled" through these methods, and those calls still create the missing folders and return true. `WriteBool` gets the new behaviour without any change, because it passes through `WriteString`. A refused key already returns before any folder is created, and the comments should say that working out the location creates nothing.

Tests should pin down both sides. With an empty root, a write of the name "a=b" should return false and leave the root empty. With the vendor folder created beforehand, the same write should return false and leave that folder in place. A normal write into an empty root should return true, and the value should read back afterwards. An overlong middle part in the key is a good fourth case, because it fails while the folders are being created and not in the ini file.

@@ -1,4 +1,5 @@
 // The registry substitute: a key "\Software\<vendor>\<product>" is an ini file in an XDG folder.
+// A write makes the folders it needs; one that fails takes back those it made.
 #include "platform/registry.h"
 
 #include "platform/code_page.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -21,10 +23,30 @@
 // Each read or write works out the location anew from the stored root and key, so changes to the
 // environment variables take effect on the next call and no file stays open in the object. The
 // boolean methods go through the string ones, and a refused key ends as an empty result or false,
-// not as an exception. An unset variable counts as an empty one.
+// not as an exception. A write that fails removes the folders it made on the way, so false means
+// that the folders are as they were, save for what other programs did meanwhile. An unset
+// variable counts as an empty one.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The levels of folder that do not exist yet, innermost first; empty when all of it is there.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A level that cannot be looked at counts as missing: making it then fails with the real
+    // error. A relative path ends at its empty parent.
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        fs::path parent = folder.parent_path();
+        // The parent of "/" is "/" itself, so the climb has to stop there.
+        if (parent == folder) {
+            break;
+        }
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    return missing;
 }
 
 fs::path RootFolder(RegistryRoot root) {
@@ -47,6 +69,50 @@
 struct KeyFile {
     fs::path file;
     std::string section;
+};
+
+// The folders that one write makes on its way to the ini file. Without a call of Keep() the
+// destructor removes them again, whether the write ended in false or in an exception.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        std::error_code ec;
+        // Innermost first, since only an empty folder can be removed. A folder that another
+        // program has put something in stays for that reason, and so do its parents.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            fs::remove(*made, ec);
+        }
+    }
+
+    // Makes folder and its missing parents; false when it is no folder afterwards. The levels
+    // made before a failure are recorded like the others.
+    bool Create(const fs::path& folder) {
+        std::vector<fs::path> missing = MissingFolders(folder);
+        // Reserved first, so that recording a level cannot fail once the level is made.
+        made_.reserve(made_.size() + missing.size());
+        std::error_code ec;
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error means that another program made the level first; it is not
+            // ours to remove then.
+            if (fs::create_directory(*level, ec)) {
+                made_.push_back(std::move(*level));
+            } else if (ec) {
+                return false;
+            }
+        }
+        // Nothing is missing either when a plain file has the folder's name.
+        return fs::is_directory(folder, ec);
+    }
+
+    // The write succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // outermost first
 };
 
 // The ini file and section of a key; empty for a key outside \Software or one whose names
@@ -82,6 +148,7 @@
         path /= parts[i];
     }
     path /= parts.back() + ".ini";
+    // This only names the place. Missing folders stay missing until a write makes them.
     return KeyFile{ResolveNativePath(path), parts.back()};
 }
 
@@ -125,19 +192,21 @@
     if (!location) {
         return false;
     }
-    std::error_code ec;
-    // The folder has to exist before the ini file is written. An existing one is no error, and
-    // failures arrive in ec instead of being thrown.
-    fs::create_directories(location->file.parent_path(), ec);
-    if (ec) {
+    // The folder has to exist before the ini file is written. An existing one is no error. The
+    // object outlives the try block below, so each way out but the successful one removes the
+    // folders made here.
+    NewFolders folders;
+    if (!folders.Create(location->file.parent_path())) {
         return false;
     }
     try {
         TIniFile ini(location->file);
         ini.WriteString(location->section, name, value);
+        folders.Keep();
         return true;
     } catch (const EInOutError&) {
-        // Only I/O errors become false; other exceptions pass on to the caller.
+        // Only I/O errors become false, a name or value that the ini file refuses among them;
+        // other exceptions pass on to the caller.
         return false;
     }
 }
